When a PCX line is wider than the screen, the decoder handles the part beyond column 320 byte by byte, although none of it is drawn. Let it pass over those pixels and runs quickly, with the same picture and the same returned position, so wide pictures open with less work.

DecodePcxChunk has a tight path, TakeWithinRow, but it covers the visible part of a row and stops at column 320. On a wider line, the caller takes what follows one byte at a time, as the comment on the Put call for a pixel beyond column 320 says. With a line length of 640, half of each row can go this way, and the only useful result is an advanced column.

I want a second tight loop, SkipBeyondScreen, that runs straight after TakeWithinRow and returns at once while the column is still within ScreenWidth. Stretching TakeWithinRow itself past column 320 would put a visibility test into the loop that serves ordinary pictures. The new loop writes no pixels, so it can update the Cursor directly, and RoomInRow already says how many copies fit before the row ends. The existing RowComplete check after the call then flushes a row that the skip has finished.

Take a line length of 640, column 321 and the bytes FFh 07h, a run of 63. Today one pass stores the run count and another consumes the value byte, which leaves the column at 384. The new loop reaches column 384 in one step and also takes both bytes. At column 600 the same run has room for only 41 copies, so the loop leaves it to the caller, which has to flush the row partway through the run. A count byte that ends the chunk is left to the caller too, because its value comes with the next chunk.

With a line length of 0 the column is 1, so the skip does nothing and a plain pixel still reaches the single Put. That is now the one case for that branch, so its comment has to change, as does the one on TakeWithinRow. A test should decode a 640-byte line with plain pixels, a run ending exactly at column 640, a run crossing into the next row, and chunk breaks between a count and its value. It should compare pixels, returned position and decoder state with a decode fed one byte at a time after the header.

@@ -38,10 +38,27 @@
   uint32_t RoomInRow() const { return RowComplete() ? 1 : line_length + 1 - column; }
 };
 
+// The part of a wide line beyond column 320: pixels and whole runs are only
+// counted, not written. Stops at the row's end, at a run that would cross
+// it, or at a count byte whose value is in the next chunk.
+uint16_t SkipBeyondScreen(Cursor& at, const uint8_t* chunk, uint16_t start, uint16_t length) {
+  if (at.column <= ScreenWidth) return start;
+  uint32_t position = start;
+  while (position < length && at.column <= at.line_length) {
+    uint8_t byte = chunk[position];
+    uint32_t taken = byte > PcxRunFlag ? 2 : 1;
+    uint32_t count = byte > PcxRunFlag ? byte - PcxRunFlag : 1;
+    if (position + taken > length || count > at.RoomInRow()) break;
+    at.column += count;
+    position += taken;
+  }
+  return static_cast<uint16_t>(position);
+}
+
 // Pixels and whole runs that fit in the visible part of the current row:
 // the common case, kept tight. Stops at the row's end (or column 320), at a
 // run that would cross it, or at a count byte whose value is in the next
-// chunk; the caller takes those one byte at a time.
+// chunk; the caller takes such a run or count byte one byte at a time.
 uint16_t TakeWithinRow(Cursor& at, const uint8_t* chunk, uint16_t start, uint16_t length) {
   // Plain size_t counters: 16-bit ones would have to wrap, which keeps the
   // compiler from streamlining the loop.
@@ -95,6 +112,7 @@
     if (at.run_count == 0) {
       uint16_t start = position;
       position = TakeWithinRow(at, chunk, position, length);
+      position = SkipBeyondScreen(at, chunk, position, length);
       // A row ends only after a byte: a line length of 0 ends one per byte.
       if (position != start && at.RowComplete()) {
         at.FlushRow();
@@ -115,7 +133,7 @@
       if (byte > PcxRunFlag) {
         at.run_count = byte - PcxRunFlag;
       } else {
-        at.Put(byte, 1);  // a pixel beyond column 320
+        at.Put(byte, 1);  // line length 0: this pixel ends its row
       }
     }
     if (at.RowComplete()) at.FlushRow();
